While an answer waits for room on a full reply queue, the command server takes no further request from the same command queue. One requester that reads slowly, or not at all, therefore holds up all the others for five seconds, or for as long as its request's expiry allows.

Other requests should be carried out and answered in the meantime, up to a fixed number of unfinished answers. Answers to the same reply queue must keep their order, though answers to different queues may overtake each other. How long an answer waits, dead-lettering and the single log entry per command should stay. A controlled end must not wait for queued answers one after another.

The delay comes from where the waiting happens. `serveQueue()` gets one message, builds its answer and calls `reply()`, and `reply()` does not return until it has dealt with each reply. When `put1` reports `VXRC_Q_FULL`, it sleeps for `kRoomPoll` and tries again until `roomDeadline`, on the very thread that should be fetching the next request. The wait itself is reasonable, because a reader slower than the server still gets a long answer. The fault is that everyone else on that command queue waits too.

Take request A without an expiry whose answer has 20 replies, sent to an empty reply queue that holds 8 messages and that nobody reads. Today the first 8 replies go in and the ninth is refused. The loop then retries it every 10 ms of platform clock time for 5 seconds before passing it to `deadLetter()`. The other 11 are tried once each and refused, so the log entry counts 12. Request B, which names a different reply queue with plenty of room, is not even read until all of that is over. If A carried an `Expiry` of 300, B would wait 30 seconds.

What I want is for an unfinished answer to become data that the loop keeps, instead of a position inside a blocked call. The loop then alternates between moving its held answers forward and getting the next request. With the same two requests, A's ninth reply is refused, A stays in the list and B is fetched and answered at once. A is tried again on every pass. If nobody reads, its 12 remaining replies are given up after the same 5 seconds and reported in the same single log entry.

I considered delivery threads, since both loops already run on threads of their own. They would need a hand-over queue, a limit on their number, a rule for which thread may serve which reply queue, and a join on every way out. The retry is already a poll with a fixed pause, so one thread can do that for many answers just as well as for one. Keeping the list local to `serveQueue()` also means that it needs no lock.

The wait inside `get()` has to change along with this. It is unlimited today, which is right when nothing is held, but an unlimited wait would leave a held answer untouched until another request arrives. While something is held, I set `WaitInterval` to the 10 ms of `kRoomPoll`. `VXRC_NO_MSG_AVAILABLE` then simply means that it is time for another try, so it must skip the 20 ms pause that other failures get. I prefer this to making the cancellation predicate turn true on a timer, because a cancelled `get()` probably reports something quite different from an empty queue.

Order needs care. Today, answers from one loop reach a reply queue in the order of their requests, and a requester may rely on that. So a later answer must not start while an earlier one to the same queue is still held. I compare only the `ReplyToQ` name. A blank reply-to queue manager stands for this one, so comparing both fields could treat the same queue as two. Comparing the name alone can at worst make an answer wait behind a namesake queue on another queue manager.

The time allowed for room starts when an answer gets its turn, not when it is built. That matches today, where the deadline is computed as `reply()` begins, after the previous answer is finished. If the clock started at the moment of building, several answers queued behind one slow reader would run out together and end on the dead-letter queue, although each of them has its own 5 seconds now.

`reply()` keeps its declared signature, and its job shrinks to the last step. The held-answer code puts replies while there is room and sets aside any that are refused for a reason other than a full queue. When the time for room is over, or a stop is asked for, it sets the rest aside too. Whatever was set aside goes to `reply()` in one call, which tries each reply once more, dead-letters the ones refused again and writes one entry. Because that call happens at most once per answer, the rule of one entry per command holds even for an unknown reply queue with thousands of replies.

The extra try has a small price. A reply refused for, say, an inhibited queue costs two `put1` calls instead of one, and if the obstacle disappears in between, it arrives after replies that follow it. Today that reply would go to the dead-letter queue, so a late arrival seems no worse. `repliesPut()`, which the server's status text reports, must not count such a reply twice. The first try therefore counts only accepted replies, and `reply()` counts everything it is given.

Holding answers must not let memory grow without limit, since the blocked loop is also what keeps the backlog on the command queue today. I cap the list at 64 answers per loop. At the cap, the loop stops fetching and only works on what it holds, so requests stay on their queue as they do now. One requester that floods the server while reading nothing can still reach the cap and slow the others down. That limit is deliberate, and still far better than being blocked by a single answer.

The ending differs by cause. On `stop()`, `stopping_` is set, so a full queue no longer earns a wait and each held reply gets its last tries immediately. When `get()` reports a quiescing or stopping queue manager, `stopping_` may still be false, and a started answer should keep the rest of its time, as it does today. Answers that have not had their turn would otherwise begin their time one after another, so I start all their deadlines at the moment the loop ends.

For example, suppose an answer with an `Expiry` of 300 has waited 10 seconds, and a second one without an expiry is queued behind it on the same full queue. When the loop ends, the first has 20 seconds left and the second gets 5, which run at the same time. The whole finish then takes about 20 seconds, not 25. Held answers together therefore delay a controlled end no longer than the longest single wait among them.

The test switches need the same attention. `noAnswer` means that nothing is read, but an answer already being delivered continues today, so held answers have to move forward before that switch is checked. `delayMs` sleeps before a reply's first try and not before retries, so the held answer has to remember that the delay is over. Replies that are given up because the time has run out are no longer delayed individually, which only shortens a case that has already failed.

A test should fill one reply queue, send a request that names it and then a second request that names another queue, and check that the second is answered well before 5 seconds of clock time. Further cases should send two requests to the same full queue, drain it and check the order, and let an answer run out of time and check for one log entry with the right count. A stop with answers held should finish promptly and leave the refused replies on the dead-letter queue. A `repliesPut()` check across the run would catch double counting.

@@ -2,16 +2,27 @@
  * Serves command messages from two queues on background threads, turning each request it takes
  * into reply messages. start() connects, opens the queues and launches serve(), which runs one
  * serveQueue() loop for PCF and, when the text queue could be opened, a second one for text. A
- * loop gets a message, passes it to answer() or answerText() and hands the result to reply(),
- * which puts it on the reply-to queue or, when refused there, through deadLetter(). Both loops
+ * loop gets a message, passes it to answer() or answerText() and adds the result to its
+ * HeldAnswers, which put the replies on the reply-to queue. An answer whose reply queue is full
+ * stays there, and is tried again between the gets, so that the loop goes on serving other
+ * requesters. Replies that are refused for good go to reply() for a last try and from there
+ * through deadLetter(). Both loops
  * share one connection and the stopping_ flag; control_ serialises start and stop, while mutex_
  * guards the switches and the running state.
  */
 #include "vx/qm/command_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 #include "vx/names.h"
@@ -28,8 +39,123 @@
 constexpr VXLONG kMaxRequest = 1048576;  // larger requests are answered with an error
 constexpr double kRoomWaitSeconds = 5;    // for room on a full reply queue, a request without expiry
 constexpr std::chrono::milliseconds kRoomPoll(10);
+constexpr size_t kMaxHeldAnswers = 64;  // per loop; with so many unfinished no request is taken
 
 bool bigEndian(VXLONG encoding) { return (encoding & VXENC_INTEGER_MASK) == VXENC_INTEGER_NORMAL; }
+
+// One try to put a reply on the request's reply-to queue. The descriptors are fresh copies each
+// time, so a refused reply can be tried again as it was made.
+Result putReply(QueueManager& qm, int32_t connection, const VXMD& request, const CommandServer::Outgoing& o) {
+  VXOD od = VXOD_DEFAULT;
+  std::memcpy(od.ObjectName, request.ReplyToQ, sizeof od.ObjectName);
+  std::memcpy(od.ObjectQMgrName, request.ReplyToQMgr, sizeof od.ObjectQMgrName);
+  VXMD md = o.md;
+  VXPMO pmo = VXPMO_DEFAULT;
+  pmo.Options = VXPMO_NO_SYNCPOINT | VXPMO_NEW_MSG_ID;
+  return qm.put1(connection, od, md, pmo, o.data.data(), static_cast<VXLONG>(o.data.size()));
+}
+
+// The answers of one serveQueue() loop that are not delivered completely yet. Only the thread of
+// that loop uses them, so there is no lock. Answers to one reply queue are delivered in the order
+// they were added; an answer to another queue may overtake them.
+class HeldAnswers {
+ public:
+  using Replies = std::vector<CommandServer::Outgoing>;
+  using Put = std::function<Result(const VXMD& request, const CommandServer::Outgoing& reply)>;
+  using GiveUp = std::function<void(const VXMD& request, const Replies& refused)>;
+
+  // put tries one reply once; giveUp gets the refused replies of an answer, once per answer.
+  HeldAnswers(const CommandServer& server, const std::atomic<bool>& stopping, Put put, GiveUp giveUp)
+      : server_(server), stopping_(stopping), put_(std::move(put)), giveUp_(std::move(giveUp)) {}
+
+  bool empty() const { return answers_.empty(); }
+  bool full() const { return answers_.size() >= kMaxHeldAnswers; }
+
+  // Takes an answer over; the next advance() or finish() makes the first try.
+  void add(const VXMD& request, Replies replies) {
+    std::string queue = fieldText(request.ReplyToQ);
+    if (queue.empty()) return;  // nowhere to answer
+    answers_.emplace_back();
+    Answer& a = answers_.back();
+    a.request = request;
+    a.queue = std::move(queue);
+    a.replies = std::move(replies);
+  }
+
+  // Takes each answer as far as its reply queue has room, without waiting for more.
+  void advance() {
+    // Queues with an earlier answer still held. The name alone is compared: a blank reply-to
+    // queue manager stands for this one, so both fields together could tell one queue as two.
+    std::set<std::string> waiting;
+    for (auto it = answers_.begin(); it != answers_.end();) {
+      if (waiting.count(it->queue) == 0 && deliver(*it)) {
+        it = answers_.erase(it);
+      } else {
+        waiting.insert(it->queue);
+        ++it;
+      }
+    }
+  }
+
+  // Delivers or gives up everything held, when the loop has ended. The time of answers that had
+  // no turn yet starts now, so that all run together and the end is held up no longer than by the
+  // longest of them.
+  void finish() {
+    for (Answer& a : answers_) startTime(a);
+    for (advance(); !empty(); advance()) agf::sleepFor(kRoomPoll);
+  }
+
+ private:
+  struct Answer {
+    VXMD request{};
+    std::string queue;    // the reply-to queue's name
+    Replies replies;
+    size_t next = 0;      // the first reply neither put nor set aside
+    bool delayed = false;  // the delay switch has been obeyed for that reply
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // for room; set at the first turn
+    Replies refused;      // set aside for giveUp
+  };
+
+  // A full reply queue is waited on while its requester still waits for the answer (the request's
+  // expiry; a short while without one), so that a reader slower than the replies are made still
+  // gets every one of a long answer. One deadline covers the whole answer, not each reply. Expiry
+  // counts tenths of a second: 300 allows 30 seconds, while zero or a negative value gives the 5
+  // of kRoomWaitSeconds.
+  static void startTime(Answer& a) {
+    if (a.deadline) return;
+    a.deadline = agf::deadlineAfterSeconds(a.request.Expiry > 0 ? a.request.Expiry / 10.0 : kRoomWaitSeconds);
+  }
+
+  // True when the answer is done with; false when it has to wait for room.
+  bool deliver(Answer& a) {
+    startTime(a);
+    for (; a.next < a.replies.size(); ++a.next, a.delayed = false) {
+      if (!a.delayed) {
+        const int delay = server_.switches().delayMs;
+        if (delay > 0) agf::sleepFor(std::chrono::milliseconds(delay));
+        a.delayed = true;
+      }
+      const Result r = put_(a.request, a.replies[a.next]);
+      if (r.cc != VXCC_FAILED) continue;
+      // Only a full queue is worth waiting for, and a stop ends that wait early.
+      if (r.rc == VXRC_Q_FULL) {
+        if (!stopping_ && std::chrono::steady_clock::now() < *a.deadline) return false;
+        // Out of time: the rest goes along, in order.
+        for (; a.next < a.replies.size(); ++a.next) a.refused.push_back(a.replies[a.next]);
+        break;
+      }
+      a.refused.push_back(a.replies[a.next]);
+    }
+    if (!a.refused.empty()) giveUp_(a.request, a.refused);
+    return true;
+  }
+
+  const CommandServer& server_;
+  const std::atomic<bool>& stopping_;
+  Put put_;
+  GiveUp giveUp_;
+  std::list<Answer> answers_;  // in the order of their requests
+};
 
 }  // namespace
 
@@ -82,7 +208,8 @@
   std::lock_guard<std::mutex> control(control_);
   bool wasRunning;
   {
-    // stopping_ ends the wait in serveQueue() and the wait for room in reply(). mutex_ is released
+    // stopping_ ends the wait in serveQueue() and the wait of its held answers for room; what is
+    // refused then goes to the dead-letter queue. mutex_ is released
     // before the join because the server thread needs it to finish. A server that had already
     // ended by itself yields false, yet its thread is still joined.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -136,9 +263,24 @@
   std::vector<uint8_t> data;
   // A statement is refused beyond its longest length: reading one byte more tells.
   const VXLONG largest = text ? static_cast<VXLONG>(kMaxStatementLength) + 1 : kMaxRequest;
+  HeldAnswers held(
+      *this, stopping_,
+      [this](const VXMD& request, const Outgoing& o) {
+        const Result put = putReply(qm_, connection_, request, o);
+        if (put.cc != VXCC_FAILED) ++replies_;  // a refused one is counted in reply()
+        return put;
+      },
+      [this](const VXMD& request, const std::vector<Outgoing>& refused) { reply(request, refused); });
   while (!stopping_) {
+    // Before the switch is looked at: noAnswer stops the reading, not the answers already made.
+    held.advance();
     if (switches().noAnswer) {
       agf::sleepFor(std::chrono::milliseconds(20));
+      continue;
+    }
+    if (held.full()) {
+      // Further requests stay on the command queue until one of the answers is done with.
+      agf::sleepFor(kRoomPoll);
       continue;
     }
     VXMD md = VXMD_DEFAULT;
@@ -148,30 +290,36 @@
     // whole size, so it can be answered with an error rather than met again on the next get.
     gmo.Options = VXGMO_WAIT | VXGMO_NO_SYNCPOINT | VXGMO_ACCEPT_TRUNCATED_MSG | VXGMO_FAIL_IF_QUIESCING;
     gmo.WaitInterval = VXWI_UNLIMITED;
+    // With answers held, the wait for a request is also the pause before their next try.
+    if (!held.empty()) gmo.WaitInterval = static_cast<VXLONG>(kRoomPoll.count());
     VXLONG length = 0;
-    // The wait has no limit, so this predicate is what breaks it off when a stop is asked for or
-    // noAnswer is switched on.
+    // Without held answers the wait has no limit, so this predicate is what breaks it off when a
+    // stop is asked for or noAnswer is switched on.
     Result r = qm_.get(connection_, handle, md, gmo, largest, data, length,
                        [this] { return stopping_.load() || switches().noAnswer; });
     if (stopping_) break;
     if (r.cc == VXCC_FAILED) {
+      // No request came during the short wait: the held answers are due again, without a pause.
+      if (r.rc == VXRC_NO_MSG_AVAILABLE && !held.empty()) continue;
       // A stopping queue manager ends the server; anything else is retried after a pause.
       if (r.rc == VXRC_Q_MGR_STOPPING || r.rc == VXRC_Q_MGR_QUIESCING) break;
       if (r.rc != VXRC_CONNECTION_BROKEN) agf::sleepFor(std::chrono::milliseconds(20));
       continue;
     }
     if (text) {
-      reply(md, answerText(md, data, length));
+      held.add(md, answerText(md, data, length));
       continue;
     }
     if (length > kMaxRequest) data.clear();  // truncated: answered as malformed
-    reply(md, answer(md, data));
-  }
+    held.add(md, answer(md, data));
+  }
+  // Every request taken gets its answer delivered or dead-lettered before the connection ends.
+  held.finish();
 }
 
 // A request that cannot be read still yields one error reply, so the requester hears something.
 // Strings are worked on in the queue manager's character set: converted on the way in, and the
-// replies on the way out. Nothing is put here; that is left to reply().
+// replies on the way out. Nothing is put here; that is left to HeldAnswers and reply().
 std::vector<CommandServer::Outgoing> CommandServer::answer(const VXMD& request, const std::vector<uint8_t>& data) {
   const CommandServerSwitches sw = switches();
   VXLONG qmgrCcsid = qm_.administer([](AdminState& s) { return s.qmgr.ccsid; });
@@ -275,37 +423,15 @@
   return out;
 }
 
+// The last step for the replies of one answer that HeldAnswers gave up on, called at most once per
+// answer. Each is tried once more, without any wait, and goes to the dead-letter queue when it is
+// refused again.
 void CommandServer::reply(const VXMD& request, const std::vector<Outgoing>& replies) {
-  if (fieldText(request.ReplyToQ).empty()) return;  // nowhere to answer
   int undelivered = 0;
   VXLONG reason = VXRC_NONE, deadLetterReason = VXRC_NONE;
   std::string deadLetterQueue;
-  // A full reply queue is waited on while its requester still waits for the
-  // answer (the request's expiry; a short while without one), so that a reader
-  // slower than the replies are made still gets every one of a long answer.
-  const double roomWaitSeconds = request.Expiry > 0 ? request.Expiry / 10.0 : kRoomWaitSeconds;
-  // One deadline covers the whole answer, not each reply. Expiry counts tenths of a second: 300
-  // allows 30 seconds, while zero or a negative value gives the 5 of kRoomWaitSeconds.
-  const auto roomDeadline = agf::deadlineAfterSeconds(roomWaitSeconds);
   for (const Outgoing& o : replies) {
-    int delay = switches().delayMs;
-    if (delay > 0) agf::sleepFor(std::chrono::milliseconds(delay));
-    VXOD od = VXOD_DEFAULT;
-    std::memcpy(od.ObjectName, request.ReplyToQ, sizeof od.ObjectName);
-    std::memcpy(od.ObjectQMgrName, request.ReplyToQMgr, sizeof od.ObjectQMgrName);
-    VXMD md = o.md;
-    VXPMO pmo = VXPMO_DEFAULT;
-    pmo.Options = VXPMO_NO_SYNCPOINT | VXPMO_NEW_MSG_ID;
-    Result r = qm_.put1(connection_, od, md, pmo, o.data.data(), static_cast<VXLONG>(o.data.size()));
-    // Only a full queue is worth waiting for; other reasons go straight to the dead-letter queue.
-    // A stop ends the wait early, so stop() is not held up until the deadline. Each retry starts
-    // from a fresh copy of the descriptor.
-    while (r.cc == VXCC_FAILED && r.rc == VXRC_Q_FULL && !stopping_ &&
-           std::chrono::steady_clock::now() < roomDeadline) {
-      agf::sleepFor(kRoomPoll);
-      md = o.md;
-      r = qm_.put1(connection_, od, md, pmo, o.data.data(), static_cast<VXLONG>(o.data.size()));
-    }
+    const Result r = putReply(qm_, connection_, request, o);
     ++replies_;
     if (r.cc != VXCC_FAILED) continue;
     ++undelivered;
